modtool's drawtext draws its sample line only in plain text. Bold, italic, underlined and selected text, which the text renderer also draws, cannot be checked from a picture. Please let the verb take `--style STYLE`, any number of times. Each one should give a row of the sample line in that style, one under the other in the order given. STYLE is plain, bold, italic, underline or selected, or several of these joined with '+', such as `bold+italic`. An unknown style should be refused with a clear message. Without `--style`, the picture and the printed size must stay as they are.

RunDrawText draws every run of kSampleLine with a face name and a height, and nothing else is set on the current TextStyle. The flags are never touched, and the inverted argument of DrawText is the literal false. The verb therefore exercises the renderer in one style only, although TextStyle has bits for bold, italic and underline, and DrawText can exchange the text and back colours for selected text.

That matters because these styles change the result in ways that the plain picture cannot reveal. A bold or slanted font has other widths, an underline has to sit inside the line, and selected text needs its background behind the glyphs. The sample also covers several scripts and encodings, and each of them probably takes its own path through the renderer, so each style is worth seeing across the whole line.

The smallest addition would be one option that sets a single style for the whole picture. I prefer a repeatable option that gives one row per style. Comparing bold with plain is the usual reason to look at such a picture, and two rows in one file show a shift in width or baseline at once. It also keeps a set of styles in one run of the verb, with one Qt application and one device.

Another possibility is a switch that always draws a fixed set of styles. That would be shorter to write, but it would leave out combinations or force a long fixed list. Bold and italic together is a font of its own, and selected underlined text is a reasonable thing to want to see. Joining names with '+' covers these combinations without a list of them, because the TextStyle bits are made to be ORed together.

Selected is not a TextStyle bit, so a row needs two facts: the flags of its font and whether it is drawn inverted. I keep them together in a small RowStyle, and a table maps the five names to such values. Parsing then only looks up each name and merges what it finds. Plain contributes nothing, so `plain+bold` means the same as `bold`, which is harmless and needs no special rule.

The parser has to be strict about bad input. It cuts the argument at each '+' and looks up every part, so an empty argument, `bold+` and `+bold` all contain an empty name that is not in the table, and they are refused. A `--style` at the end of the arguments without a value is refused as well, in the same way that `--dpi` handles its missing value. The message lists the accepted names, so a typing mistake can be corrected without opening the source.

Today `drawtext out.png --style bold` puts all three arguments into plain, because only `--dpi` is recognised. The check for exactly one plain argument then fails with "drawtext takes OUT.png [--dpi 96|192]". With the new option, plain holds only `out.png`, rows holds one entry with the kBold flag, and the picture has a single bold row.

The geometry follows from the row count. At present the window, the back buffer, the white fill, the flush and the copied picture all use height + 2 * margin, which is 24 at 96 dpi and 48 at 192. I name that value rowHeight and multiply it by the number of rows to get pictureHeight. All five places have to take the new value together. If the fill were missed, the lower rows would lack the white ground that the first one has, and if the flush were missed, they would not reach the window's picture.

Take `--style bold+italic --style selected` at 96 dpi. The first row gets flags 6, from 4 for bold and 2 for italic, and is not inverted. The second gets flags 0 and is inverted. The text tops are 4 and 28, and the picture is 48 high. With the same options at 192 dpi, the margin is 8 and a row is 48, so the tops are 8 and 56 and the height is 96.

The width needs a little more care, since rows in different styles end at different places. Today it is x - gap + margin after the last run. I compute the same expression for each row and keep the largest, so no row is cut off by a narrower one. If at 96 dpi one row leaves x at 900 and another leaves it at 930, they give 892 and 922, and the picture is 922 wide. The limit of x to kMaxWidth stays in the loop and applies to each row separately.

When no `--style` is given, I put one default RowStyle into rows. It has flags 0 and is not selected, so the general loop runs once with the text at margin, and DrawText receives false as it does now. The only new call on that path is SetFlags(0). It marks the style as changed, but SetFaceName already does that for every run, so it should cost nothing and change nothing in the picture. This keeps one drawing path rather than an old and a new one.

The flags have to be set before SelectFont, because that call makes the current style's font the one drawn with, and Measure and DrawText then rely on it. I set them next to the face and the size for every run, so everything that determines the font is in one spot. A later row also cannot inherit bold from an earlier one, because each row assigns its full set of flags rather than adding to what is there.

In a selected row, each run is drawn inverted but the gaps between the runs are not drawn at all, so they stay white. I think that is right for this verb, as the edges of each inverted box then show how far the renderer believes the run extends. I have not filled the gaps, because that would hide the very thing that a reader wants to compare with the measured width. The exact extent of the box still has to be checked in the renderer.

The opening comment, the message for wrong arguments and the registered usage all have to name the option. A test should pin down that the size without `--style` still has height 24 at 96 dpi and 48 at 192, and that `--style plain` gives the same picture. It should also check that two styles double the height, that `bold+italic` and `italic+bold` agree, and that `bold+`, an unknown name and a missing value each fail with status 1. Comparing exact glyph pixels would tie it to the installed fonts, so I would leave those out.

@@ -1,8 +1,11 @@
-// modtool drawtext OUT.png [--dpi 96|192]
+// modtool drawtext OUT.png [--dpi 96|192] [--style STYLE]...
 //     draws one line of Latin, Greek, Hebrew, Arabic and Chinese text through the text renderer
 //     as module text in each of them reaches it (8-bit text, the Greek and Hebrew font encodings,
 //     UTF-8 and code page 936), at the screen's dots per inch (96 by default; 192 doubles the
 //     font height), writes the window's picture to OUT.png and prints "width W height H".
+//     Each --style gives a row of the line in that style, one under the other: plain, bold,
+//     italic, underline or selected, or several joined with '+' (bold+italic). Without a --style
+//     there is one plain row.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -46,6 +49,48 @@
     {"mingliu", kCodePage936TextEncoding, "\xCC\xAB\xB3\xF5\xD3\xD0\xB5\xC0"},
 }};
 
+// How a row of the picture is drawn: the TextStyle bits of its font, and whether its text is
+// drawn as selected.
+struct RowStyle {
+    std::uint32_t flags = 0;
+    bool selected = false;
+};
+
+struct NamedStyle {
+    std::string_view name;
+    RowStyle style;
+};
+
+constexpr std::array<NamedStyle, 5> kNamedStyles = {{
+    {"plain", {0, false}},
+    {"bold", {TextStyle::kBold, false}},
+    {"italic", {TextStyle::kItalic, false}},
+    {"underline", {TextStyle::kUnderline, false}},
+    {"selected", {0, true}},
+}};
+
+// The style a --style argument names: one name, or several joined with '+'; nullopt when one of
+// them is unknown or empty.
+std::optional<RowStyle> ParseRowStyle(std::string_view text) {
+    RowStyle style;
+    for (;;) {
+        const std::size_t end = text.find('+');
+        const std::string_view name = text.substr(0, end);
+        const auto known =
+            std::find_if(kNamedStyles.begin(), kNamedStyles.end(),
+                         [name](const NamedStyle& entry) { return entry.name == name; });
+        if (known == kNamedStyles.end()) {
+            return std::nullopt;
+        }
+        style.flags |= known->style.flags;
+        style.selected = style.selected || known->style.selected;
+        if (end == std::string_view::npos) {
+            return style;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Qt's notes about the desktop the verb does not use stay out of its output; its errors do not.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -65,6 +110,7 @@
 int RunDrawText(Args args, ToolServices&) {
     std::vector<std::string> plain;
     int dpi = 96;
+    std::vector<RowStyle> rows;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dpi") {
             const auto d = i + 1 < args.size() ? WholeNumber(args[i + 1], 192) : std::nullopt;
@@ -73,12 +119,23 @@
             }
             dpi = static_cast<int>(*d);
             ++i;
+        } else if (args[i] == "--style") {
+            const auto style = i + 1 < args.size() ? ParseRowStyle(args[i + 1]) : std::nullopt;
+            if (!style) {
+                return Fail("--style takes plain, bold, italic, underline or selected, or several "
+                            "joined with '+'");
+            }
+            rows.push_back(*style);
+            ++i;
         } else {
             plain.push_back(args[i]);
         }
     }
     if (plain.size() != 1) {
-        return Fail("drawtext takes OUT.png [--dpi 96|192]");
+        return Fail("drawtext takes OUT.png [--dpi 96|192] [--style STYLE]...");
+    }
+    if (rows.empty()) {
+        rows.push_back(RowStyle{});
     }
     // Fonts need a Qt application; nothing is shown on a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -96,37 +153,46 @@
     const int height = 16 * scale;
     const int margin = 4 * scale;
     const int gap = 12 * scale;
+    const int rowHeight = height + 2 * margin;
+    const int pictureHeight = rowHeight * static_cast<int>(rows.size());
     constexpr int kMaxWidth = 4000;
     DrawHost host;
     ToolkitApp app(host);
-    ImageWindowSurface window(QSize(kMaxWidth, height + 2 * margin));
+    ImageWindowSurface window(QSize(kMaxWidth, pictureHeight));
     CeHostServices services(&window, app);
     if (!services.Initialize()) {
         return Fail("cannot make the graphics device and the text renderer");
     }
     GraphicsDevice& device = *app.CurrentDevice();
     TextRenderer& renderer = *services.GetTextRenderer();
-    if (device.Resize(height + 2 * margin, kMaxWidth) != 0) {
+    if (device.Resize(pictureHeight, kMaxWidth) != 0) {
         return Fail("cannot make the back buffer");
     }
     device.SetForeColor(host.Colors().White());
-    device.FillRect(0, 0, kMaxWidth - 1, height + 2 * margin - 1);
+    device.FillRect(0, 0, kMaxWidth - 1, pictureHeight - 1);
     device.SetTextColor(host.Colors().Black());
     device.SetBackColor(host.Colors().White());
 
-    int x = margin;
-    for (const SampleRun& sample : kSampleLine) {
-        TextStyle& style = renderer.CurrentStyle();
-        style.SetFaceName(sample.face);
-        style.SetSize(static_cast<std::uint32_t>(height));
-        renderer.SelectFont();
-        const RunText run = renderer.ConvertRunText(sample.text, sample.encoding);
-        renderer.DrawText(x, margin, run, false, 0, 0, 0);
-        x = std::min(x + renderer.Measure(run) + gap, kMaxWidth);
-    }
-    const int width = x - gap + margin;
-    device.Flush(0, 0, height + 2 * margin, width);
-    const QImage picture = window.Picture().copy(0, 0, width, height + 2 * margin);
+    // The picture is as wide as its widest row.
+    int width = 0;
+    int top = margin;
+    for (const RowStyle& row : rows) {
+        int x = margin;
+        for (const SampleRun& sample : kSampleLine) {
+            TextStyle& style = renderer.CurrentStyle();
+            style.SetFlags(row.flags);
+            style.SetFaceName(sample.face);
+            style.SetSize(static_cast<std::uint32_t>(height));
+            renderer.SelectFont();
+            const RunText run = renderer.ConvertRunText(sample.text, sample.encoding);
+            renderer.DrawText(x, top, run, row.selected, 0, 0, 0);
+            x = std::min(x + renderer.Measure(run) + gap, kMaxWidth);
+        }
+        width = std::max(width, x - gap + margin);
+        top += rowHeight;
+    }
+    device.Flush(0, 0, pictureHeight, width);
+    const QImage picture = window.Picture().copy(0, 0, width, pictureHeight);
     if (!picture.save(QString::fromStdString(plain[0]), "PNG")) {
         return Fail("cannot write " + plain[0]);
     }
@@ -134,7 +200,8 @@
     return 0;
 }
 
-const VerbRegistration kRegistration({"drawtext", "drawtext OUT.png [--dpi 96|192]", RunDrawText});
+const VerbRegistration kRegistration(
+    {"drawtext", "drawtext OUT.png [--dpi 96|192] [--style STYLE]...", RunDrawText});
 
 }  // namespace
 }  // namespace kel::modtool
